WxStatusBar shows its field texts only through the static labels that its constructor makes. If the number of fields changes afterwards, the labels do not follow. A field added later has no label, so its text is neither shown nor read by a screen reader. A field taken away leaves its label behind, still with its old text. The bar should have exactly one label for each field it currently has. A label for an added field should show that field's text in the same font as the other labels. Bars that keep their field count should behave as they do now.

WxStatusBar replaces the painted text of a status bar with real wxStaticText children, because a screen reader can read a label but not text drawn on a canvas. The header overrides DrawFieldText with an empty body, so the labels are the only place where a field's text appears. This makes one rule essential: every field needs its own label. A field without one is not merely silent for a screen reader, it is blank on the screen too.

The constructor is the only place that establishes this rule. It calls SetFieldsCount(fields) and then runs a loop from 0 to fields that pushes one label per turn into labels_. After that nothing adds to labels_ or takes from it, yet SetFieldsCount stays a public call that any owner of the bar can make again. From that moment the number of labels and the number of fields can differ.

DoUpdateStatusText shows the first half of the problem and even admits it in its comment. It sets a label's text only when field is below labels_.size(), and fields added by a later SetFieldsCount are skipped. The call then passes on to wxStatusBar::DoUpdateStatusText, which probably asks for a repaint of the field. That repaint cannot draw the text either, since DrawFieldText does nothing. The text is stored in the bar and never reaches the user.

The second half is in place_labels, whose loop runs over labels_.size() and not over the fields. With fewer fields than labels, it asks GetFieldRect for an index that no longer exists. wx refuses such an index, probably with an assertion in a debug build, and the continue leaves the label where it was. The leftover label keeps its text and sits on top of whatever the remaining fields now occupy, and a screen reader still finds it.

Take a bar built with 2 fields, then SetFieldsCount(3) and SetStatusText with "saved" for field 2. Under the present lines labels_.size() is 2, so the test 2 < 2 fails, no label receives "saved", and the third field stays empty. Under the new lines the bar has three labels before that test is made. The test becomes 2 < 3, labels_[2] is set to "saved", and place_labels gives it the rectangle of the third field.

The opposite case starts with 3 fields whose last text is "page 4", followed by SetFieldsCount(2). Today labels_ still holds three entries, and the label with "page 4" remains a visible child of the bar. With the new lines the field count is 2, so the third label leaves the vector and is destroyed. If the bar later grows back to 3 fields, it gets a fresh label with the text the bar holds for that field at that time, not the old "page 4".

The obvious remedy would be to override SetFieldsCount and adjust the labels there. That needs a new declaration in the class, and I would like to keep the header as it is, because the defect lies entirely in how this file maintains labels_. It is also not necessary. SetFieldsCount in wx ends by calling SetStatusWidths, which is virtual and already overridden here, and that override calls place_labels. So place_labels already runs at the right moment and only lacks the step that matches the labels to the fields.

I therefore put that step into a small function, match_labels, in the unnamed namespace. It takes the bar and the vector of labels, since it has no access to the private member by itself. It compares the vector's size with GetFieldsCount, removes labels from the back while there are too many, and appends new ones while there are too few. When the two numbers agree it does nothing, so calling it on each placement costs only a comparison.

Removing from the back is right because a label's position in the vector is its field index. The surplus labels are those with the highest indices, and the remaining ones keep their fields. Each surplus label is taken out of the vector before Destroy is called on it, so labels_ holds no pointer to a window that is being deleted. Hiding the surplus labels would be possible too, but then their old text would have to be cleared before they could be used again.

A label made later also needs a font and a text. SetFont hands its font to the labels that exist when it is called, so a label added afterwards could end up in a different font from its neighbours. new_field_label therefore compares the new label's font with that of the first label and copies it only when the two differ. I take the font from a label and not from the bar, because matching the neighbours is the actual aim. With the comparison, labels whose fonts already agree are given no explicit font.

The text has to be read when the label is made. DoUpdateStatusText runs for a field whose text changes, and a label that starts empty would stay empty until the next change. new_field_label fills it from GetStatusText at once, through SetLabelText as the existing update does, so an ampersand in the text stays an ampersand. For the bars made in the constructor this normally yields an empty string, which is how their labels start today.

DoUpdateStatusText calls match_labels itself before it looks at the label, although place_labels would do so a few lines later. Inside that function place_labels comes after the text is set and only within the branch for a valid label, so relying on it would leave the branch closed for a field without a label. The range test on field stays, because it still protects the vector from an index the bar does not have. Only its comment about skipped fields becomes false and has to go.

The loop in the constructor becomes redundant. By the time the constructor body runs, labels_ is constructed and calls dispatch to the overrides of WxStatusBar, so SetFieldsCount reaches place_labels and makes the labels there. The final place_labels call in the constructor stays as it is. The present users build bars with 2 and 3 fields and set widths for the same counts, so they still get 2 and 3 labels, in the same order and with the same style flags.

A test should build a bar, change its font, and then raise the field count. It should check that the number of wxStaticText children equals GetFieldsCount, that the new label carries the text set for its field, and that its font equals that of the first label. A second case should lower the count and check that the surplus label is gone from the children while the others keep their texts. Going down and up again should give an empty last label when no new text has been set. One case with an unchanged count should confirm that the label pointers stay the same across SetStatusWidths.

@@ -3,8 +3,9 @@
  * screen readers read and to steer the keyboard focus where wx offers no call. The helpers first
  * map a wx window to the widget that really takes the focus, then to that widget's accessible
  * object, on which a name is set. Each toolkit call is guarded, so a lookup that yields null makes
- * the function do nothing or return false or null. WxStatusBar keeps one static label per field
- * and places them again whenever the field layout, font, size or text changes.
+ * the function do nothing or return false or null. WxStatusBar keeps one static label per field,
+ * adds or removes labels when the number of fields changes, and places them again whenever the
+ * field layout, font, size or text changes.
  */
 #include "platform/wx_access.h"
 
@@ -65,6 +66,37 @@
   void* item = nth(toolbar, pos);
   // The tool item is a bin holding the button, so its child is the result.
   return item ? child(item) : nullptr;
+}
+
+// A label for field `field` of `bar`, ellipsized at the end and not resizing itself; the caller
+// sets its geometry. `model` is a label the bar already has, or null for the first one.
+wxStaticText* new_field_label(wxStatusBar* bar, int field, const wxStaticText* model) {
+  auto* label = new wxStaticText(bar, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  // A font set on the bar went to the labels of that time only, so a later label takes it from
+  // one of them. Equal fonts are left alone, so that no label gets a font of its own needlessly.
+  if (model && label->GetFont() != model->GetFont()) label->SetFont(model->GetFont());
+  // The field can have a text already, and wx reports a text only when it changes.
+  label->SetLabelText(bar->GetStatusText(field));
+  return label;
+}
+
+// Brings `labels` to exactly one label per field of `bar`. A label's index is its field's number,
+// so labels are added and removed at the end and the others keep their fields.
+void match_labels(wxStatusBar* bar, std::vector<wxStaticText*>& labels) {
+  const size_t fields = static_cast<size_t>(bar->GetFieldsCount());
+  // Example: three labels and two fields; the third label would stay on the bar with its old text,
+  // so it is destroyed. It leaves the list first, which thus never holds a dead window.
+  while (labels.size() > fields) {
+    wxStaticText* surplus = labels.back();
+    labels.pop_back();
+    surplus->Destroy();
+  }
+  // Example: two labels and three fields; the third field gets a label with its present text.
+  while (labels.size() < fields) {
+    const wxStaticText* model = labels.empty() ? nullptr : labels.front();
+    labels.push_back(new_field_label(bar, static_cast<int>(labels.size()), model));
+  }
 }
 
 wxString without_colon(wxString text) {
@@ -173,12 +205,9 @@
 
 
 WxStatusBar::WxStatusBar(wxWindow* parent, int fields, long style) : wxStatusBar(parent, wxID_ANY, style) {
+  // wx passes the new count on to SetStatusWidths, where place_labels makes one label per field and
+  // sets all their geometry; a later change of the count takes the same way.
   SetFieldsCount(fields);
-  // One label per field, ellipsized at the end and not resizing itself; place_labels sets all
-  // their geometry.
-  for (int i = 0; i < fields; ++i)
-    labels_.push_back(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END));
   static auto role_for_name = toolkit_function<int (*)(const char*)>("atk_role_for_name");
   static auto set_role = toolkit_function<void (*)(void*, int)>("atk_object_set_role");
   // The bar's accessible object takes the status bar role, looked up by its name.
@@ -194,18 +223,23 @@
 
 void WxStatusBar::SetStatusWidths(int n, const int widths[]) {
   wxStatusBar::SetStatusWidths(n, widths);
+  // SetFieldsCount ends up here too, so the number of fields can have changed as well as their
+  // widths; place_labels sees to both.
   place_labels();
 }
 
 bool WxStatusBar::SetFont(const wxFont& font) {
   const bool changed = wxStatusBar::SetFont(font);
+  // Labels made after this take the font from the first label; see new_field_label.
   for (wxStaticText* label : labels_) label->SetFont(font);
   place_labels();
   return changed;
 }
 
 void WxStatusBar::DoUpdateStatusText(int field) {
-  // Fields added by a later SetFieldsCount have no label and are skipped here.
+  // The labels are matched to the fields before one is looked up, so a field added by a later
+  // SetFieldsCount has its label here; only a number that is no field's is skipped.
+  match_labels(this, labels_);
   if (field >= 0 && field < static_cast<int>(labels_.size())) {
     labels_[static_cast<size_t>(field)]->SetLabelText(GetStatusText(field));
     place_labels();
@@ -214,6 +248,8 @@
 }
 
 void WxStatusBar::place_labels() {
+  // From here on each label has a field, so no rectangle is asked for a field that is gone.
+  match_labels(this, labels_);
   for (size_t i = 0; i < labels_.size(); ++i) {
     wxRect r;
     // A field whose rectangle wx cannot give keeps its label where it was.
